The new-version notice and the four banners open a web page when clicked, but resting the mouse on them gives no hint of where the click leads. Users should be able to see the destination first. Resting the mouse on the notice should show the update page address for the current language. Resting it on a banner that has a picture and a web link should show that link. Long addresses should be shortened so the tip stays readable. If the language code is unknown, the banner is empty or its link is not a web address, no address should appear.

Today the constructor installs this object as an event filter on `window->window()` only, and `eventFilter` reacts to one thing: a non-spontaneous `Hide` of that top-level window, which hides the About window. Every event is then passed to `QObject::eventFilter`. The notice and the banners are clickable, yet nothing in these lines responds when the mouse rests on them. Their own classes probably set no tool tip either, since their headers mention none.

The obvious approach is to call `setToolTip` when a link or a version arrives. For the notice that text goes stale: the update address depends on the language code, which this class reads through `m_languageCode()` whenever it needs an address. A stored tip would keep the old language until something refreshed it. Answering `QEvent::ToolTip` instead means the address is built when the tip is about to appear, so there is no second copy to keep in step.

The event filter already exists, so it is the natural place for this. I install it on `m_notice->label()` and on each control from 1 to `BannerStrip::kCount`, right after the top-level window. The existing `Hide` branch compares `watched` with `m_window->window()`, so hiding a banner or the label does not reach the About window. The new code looks at `m_notice` and `m_strip` only for a `ToolTip` event, so other events arriving during teardown do not touch those pointers.

For the notice I use `updatePageUrl(m_options.site, m_languageCode())`, the builder that belongs to the update page. With language code 1 its address ends in `/update.php?l=eng`. Under the present lines, resting the mouse there passes the event on and shows no address. Under the new lines `toolTipText` returns the address and `QToolTip::showText` displays it at the event's global position. With language code 3 the builder returns an invalid `QUrl`, the text is empty, and the event is passed on as before.

A banner needs two conditions. The control must hold a picture, because the strip opens nothing for an empty one, and the link must be a web address. `webAddress` trims the received bytes, parses them, and accepts only `http` or `https` with a host. A link text such as `mailto:name@host` therefore gives an invalid `QUrl` and no tip. The strip applies its own test on a click, and I still have to check that it agrees with mine on odd input such as surrounding white space.

The link text comes from the network and its format is free, so the way it is displayed matters. `QToolTip` guesses whether a string is rich text, and an address should always appear as written. Formatting with `QUrl::FullyEncoded` keeps angle brackets percent-encoded, so the guess comes out as plain text. The cost is that a path with Cyrillic letters appears in percent-encoded form, which is less pretty but exact. `toDisplayString` also leaves out any password, as suits text meant for the screen.

Length is the other practical concern. A link document may be up to 16 KB, and an unbroken address of that size would make a useless tip. I limit the text to 80 characters: a longer one keeps its first 79 and ends in an ellipsis. An address of 200 characters thus becomes 80, while one of exactly 80 is left alone because the comparison is strictly greater. Cutting at the end keeps the scheme and normally the host, which is the part a user most wants to see.

Once a tip has been shown, the filter returns true. Otherwise the widget's own handling would follow, and with no tool tip text of its own it would ignore the event and let it travel to the parent. When there is nothing to show, the code falls through, so a tip that the surrounding window may offer still works. This makes the old remark that the event is never consumed false, so it has to be reworded, and the description at the top of the file should mention the second use of the filter.

The header can stay as it is. `eventFilter` is already declared there, and the two helpers need no access to members, so they fit in an unnamed namespace. The main window creates the object and connects its menu actions exactly as before, and the click slots are not involved.

A test should send a `QHelpEvent` of type `ToolTip` to the notice and compare `QToolTip::text()` for language codes 1 and 2, then confirm that an unknown code leaves the event unanswered. For banners it should cover a loaded picture with a web link, an empty control, a link with another scheme, and lengths of 80 and 81 characters. One more case should change the language between two events without a new web check, because that is the reason for building the text on demand.

@@ -4,7 +4,8 @@
  * and banner workers with new ones, and their hand-offs fill m_remoteVersion, the notice and the
  * strip. The menu slots build their addresses from the site settings and the language code at the
  * moment of the click, and pass them to the shared opener. An event filter on the top-level window
- * hides the About window when the program hides the main window.
+ * hides the About window when the program hides the main window. The same filter answers the
+ * ToolTip events of the notice and the banners with the address that a click there is to open.
  */
 #include "online_services.h"
 
@@ -20,11 +21,43 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 namespace korvana::online {
+
+namespace {
+
+// The most characters of an address that a tool tip shows; a banner link may be far longer.
+constexpr qsizetype kToolTipLength = 80;
+
+// The tool-tip text for an address, empty for an invalid one. Fully encoded, it holds no angle
+// brackets, so QToolTip takes it for plain text.
+QString toolTipText(const QUrl &target)
+{
+    if (!target.isValid())
+        return {};
+    QString shown = target.toDisplayString(QUrl::FullyEncoded);
+    if (shown.size() > kToolTipLength) {
+        shown.truncate(kToolTipLength - 1);
+        shown.append(QChar(0x2026));
+    }
+    return shown;
+}
+
+// The address in a banner's link text; an invalid QUrl when the text is not a web address.
+QUrl webAddress(const QByteArray &link)
+{
+    const QUrl target(QString::fromUtf8(link.trimmed()));
+    const QString scheme = target.scheme();
+    const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    return web && !target.host().isEmpty() ? target : QUrl();
+}
+
+}  // namespace
 
 // These initializers read m_options, which the header declares before every member that uses it;
 // reordering the members there would have them read an unset value.
@@ -57,6 +90,10 @@
     // The filter watches the top-level window, since its Hide events are the ones eventFilter
     // reacts to.
     window->window()->installEventFilter(this);
+    // The notice and the banners are watched for their ToolTip events.
+    m_notice->label()->installEventFilter(this);
+    for (int n = 1; n <= BannerStrip::kCount; ++n)
+        m_strip->control(n)->installEventFilter(this);
 }
 
 OnlineServices::~OnlineServices()
@@ -175,7 +212,24 @@
     // closing the main window ends the program. (Minimizing is spontaneous.)
     if (m_window && watched == m_window->window() && event->type() == QEvent::Hide && !event->spontaneous() && m_about)
         m_about->hide();
-    // The event is always passed on and never consumed.
+    if (event->type() == QEvent::ToolTip) {
+        // Built at this moment, so the tip follows the current language and the latest links.
+        QString shown;
+        if (watched == m_notice->label()) {
+            shown = toolTipText(updatePageUrl(m_options.site, m_languageCode()));
+        } else {
+            for (int n = 1; n <= BannerStrip::kCount; ++n) {
+                const TRxGIFAnimator *control = m_strip->control(n);
+                if (watched == control && !control->isEmpty())
+                    shown = toolTipText(webAddress(m_strip->link(n)));
+            }
+        }
+        if (!shown.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), shown, static_cast<QWidget *>(watched));
+            return true;
+        }
+    }
+    // Only a ToolTip event answered above is consumed; any other event is passed on.
     return QObject::eventFilter(watched, event);
 }
 
